CArchive's constructor lets the caller supply the memory it buffers in, but the archive stream tests make only archives that allocate their own. An archive that ignored the caller's memory, or ran past its end, would therefore go unnoticed here.

Please cover the caller-supplied buffer in both directions. Storing should give the same bytes as with an own buffer, and pending bytes should sit in the caller's memory until the archive writes them to the file. Loading should deliver correct values across refills. In both directions, the memory behind the stated size must stay untouched.

The CArchive constructor takes four parameters, and the last one, lpBuf, is documented as being used instead of an own buffer when it is given. The Store helper passes only the file, the mode and bufferSize, so lpBuf keeps its default of nullptr. A test that goes through Store thus has no way to lend memory to the archive. That leaves a public option of the constructor without a check in these tests, although an error there would damage the caller's memory and not just the image.

The natural place for the option is Store itself, as a third parameter that defaults to nullptr. Calls that pass just a body, or a body and a size, then construct the archive with the same values as before. A second helper for lent buffers would repeat the order of Close before ContentsOf, which the comment above Store explains, and that order is easy to get wrong in a copy. The comment also has to state the helper's new condition: the header says that nBufSize is raised to 128 when smaller, so lending fewer than 128 bytes would probably let the archive write past them.

For storing, ScalarsCrossBufferBoundaries already has the right data. It writes 1000 rounds of a BYTE, a WORD and a DWORD, which makes 7000 bytes through a 128-byte buffer. Eighteen rounds fill 126 bytes, the next BYTE takes offset 126, and the next WORD falls on offsets 127 and 128, so a value meets the edge of the buffer. I give the lambda a name so that the same body can run twice, once with an own buffer and once with a lent one. Comparing the two images is stricter than checking the size again, and the existing load loop still checks the first image value by value.

Equal images do not show that the archive stays inside the memory it was given. I therefore allocate 144 bytes filled with 0xEE, tell the archive about 128 of them, and afterwards expect the last 16 still to be 0xEE. If the archive put the second byte of that straddling WORD at offset 128 of the lent memory, the guard would show it unless the byte happened to equal the marker. Under the present lines the same mistake would have no guard to hit, because the memory belongs to the archive.

Neither check would notice an archive that simply ignored lpBuf: the image would be right and the guard intact. So a small storing test looks into the lent memory directly. After DWORD(0x04030201) is stored, the file length should be 0 and the first four lent bytes should be 1, 2, 3, 4. An archive that ignored the pointer would leave them at zero. After Close the same four bytes should be the content of the file. I expect them at the very start because the archive is fresh and nothing else has been stored.

Loading deserves its own test, since a refill has to keep the bytes that are still unread. The data is 1001 bytes, each its index times 13, cut to a byte. One BYTE followed by 500 WORDs puts every WORD at an odd offset. The WORD at offset 127 consists of 0x73 and 0x80, so it must load as 0x8073 although its halves lie on either side of the 128-byte mark. If a refill lost the leftover byte, that comparison would fail.

When loading, I do not assume where in the lent memory the file's bytes land, because the header does not promise it. The test only requires that the first 128 bytes are no longer all 0xEE, which is enough to show that the memory is used, and that the guard behind them is unchanged.

Lifetime matters as well. The archive's destructor can still flush, so the lent memory has to outlive it. In the two new tests lent is declared before the file and the archive, and in the boundary test Store has returned before lent goes away. The production code needs no change for any of this, as the checks rest on what the constructor already documents.

@@ -17,11 +17,12 @@
 namespace {
 
 // Close must come before ContentsOf: until a flush, stored bytes may sit only in the archive's
-// buffer and the image would be short.
-template <typename Body> Bytes Store(Body body, int bufferSize = 4096)
-{
-    CMemFile file;
-    CArchive ar(&file, CArchive::store, bufferSize);
+// buffer and the image would be short. A buffer, when given, is lent to the archive in place of its
+// own; it must hold bufferSize bytes, and at least 128, the smallest size the archive works with.
+template <typename Body> Bytes Store(Body body, int bufferSize = 4096, void* buffer = nullptr)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufferSize, buffer);
     body(ar);
     ar.Close();
     return ContentsOf(file);
@@ -88,12 +89,16 @@
 TEST(ArchiveStream, ScalarsCrossBufferBoundaries)
 {
     // A 128-byte buffer and 3-byte steps put values across every refill.
-    Bytes bytes = Store(
-        [](CArchive& ar) {
-            for (DWORD i = 0; i < 1000; ++i)
-                ar << BYTE(i) << WORD(i) << DWORD(i * 7);
-        },
-        128);
+    auto body = [](CArchive& ar) {
+        for (DWORD i = 0; i < 1000; ++i)
+            ar << BYTE(i) << WORD(i) << DWORD(i * 7);
+    };
+    Bytes bytes = Store(body, 128);
+    // A lent buffer must give the same image. The archive is told of 128 bytes, so the 16 marked
+    // ones behind them must stay as they are.
+    Bytes lent(128 + 16, 0xEE);
+    EXPECT_EQ(Store(body, 128, lent.data()), bytes);
+    EXPECT_EQ(Bytes(lent.begin() + 128, lent.end()), Bytes(16, 0xEE));
     // A round stores 1 + 2 + 4 = 7 bytes. As 18 rounds fill 126 bytes, the 128-byte edge falls
     // between the two bytes of the next WORD.
     ASSERT_EQ(bytes.size(), 7000u);
@@ -109,6 +114,28 @@
         ASSERT_EQ(w, WORD(i));
         ASSERT_EQ(dw, i * 7);
     }
+}
+
+TEST(ArchiveStream, LoadingRefillsALentBuffer)
+{
+    Bytes data(1001);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = BYTE(i * 13);
+    Bytes lent(128 + 16, 0xEE);
+    CMemFile file;
+    Fill(file, data);
+    CArchive ar(&file, CArchive::load, 128, lent.data());
+    // The single BYTE puts every WORD at an odd offset, so one lies across the 128-byte edge.
+    BYTE by;
+    ar >> by;
+    EXPECT_EQ(by, data[0]);
+    for (size_t i = 1; i < data.size(); i += 2) {
+        WORD w;
+        ar >> w;
+        ASSERT_EQ(w, MAKEWORD(data[i], data[i + 1])) << i;
+    }
+    EXPECT_NE(Bytes(lent.begin(), lent.begin() + 128), Bytes(128, 0xEE));
+    EXPECT_EQ(Bytes(lent.begin() + 128, lent.end()), Bytes(16, 0xEE));
 }
 
 TEST(ArchiveStream, ScalarPastTheEndIsEndOfFile)
@@ -290,6 +317,18 @@
     EXPECT_EQ(file.GetLength(), 8u);
 }
 
+TEST(ArchiveStream, PendingBytesSitInTheLentBuffer)
+{
+    Bytes lent(128);
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, 128, lent.data());
+    ar << DWORD(0x04030201);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(Bytes(lent.begin(), lent.begin() + 4), (Bytes { 1, 2, 3, 4 }));
+    ar.Close();
+    EXPECT_EQ(ContentsOf(file), (Bytes { 1, 2, 3, 4 }));
+}
+
 TEST(ArchiveStream, DeleteFlushesUnlessToldNotTo)
 {
     struct Case {
